The value axis of the report chart gets its range once, when the diagram is built, from the values of all columns. Clicking a legend marker hides a line, but the axis keeps room for it. A column of small values next to one of large values therefore stays a flat line even after the large one is hidden.

The value axis should fit the columns that are currently visible, whenever one is hidden or shown again. If no visible column has a value, the axis should keep its last range. The time axis and the range of a freshly built diagram should stay as they are.

The range of the value axis is decided in one place today. While build appends the points of each column, it folds each value into low and high, and after the loop it calls axisY->setRange(low, high). Both are local variables of build, so once it returns nothing remembers how the range came about.

toggleSeries is where a legend click ends up. It flips the visibility of one line and then adjusts the legend marker, but it does not touch any axis. The range therefore still belongs to the full set of columns, including the one the user has just switched off.

An example shows how much this matters. Take a first column with the values 2, 3 and 5, and a second with 1000, 2500 and 4000. build sets the axis from 2 to 4000. When the second column is hidden, the axis still runs from 2 to 4000, so the first line uses 3 of 3998 units, which is less than a thousandth of the height. The user hides the large column precisely to see the small one and gets a line along the bottom edge.

With the new behaviour, the same click sets the axis from 2 to 5, and the first line fills the height of the plot. Hiding the first column instead gives 1000 to 4000. Showing the hidden column again returns the axis to 2 to 4000, because the limits are always computed afresh from whatever is visible and not adjusted step by step.

The data needed for this is already at hand. The view keeps a copy of the columns in m_series, and the chart's lines are added in the same order, so flag i of the chart belongs to column i of the copy. I can compute the limits from m_series and the visibility flags without any new member, which keeps the class declaration as it is.

The alternative would be to store a pair of limits per column at build time and combine the pairs on each click. That saves a pass over the values, but it adds state that must be cleared and kept in step with m_series. A legend click is rare and a pass over the values is cheap, so I prefer recomputing. Reading the points back from the line objects would also work, but it needs a cast for every line, while the kept copy already holds plain doubles.

I want one function, fitValueAxis, used by both build and toggleSeries. If build kept its own computation, the two could drift apart, for instance in how they treat equal limits. In build the call has to come after the loop, because the flags are read from the lines on the chart. A new line is visible by default, so this first fit covers all columns and gives the same range as the present code for any data that has values.

Equal limits need the same care as before, and hiding columns makes them more likely. If the only visible column holds a constant 5, low and high are both 5 and the axis would have no height. The present code widens this to 4 and 6, but only when all columns together are constant. Moving that rule into fitValueAxis makes it apply after a click as well.

The other edge case is new: the user can hide every column. The limits start reversed, with low at the largest double and high at the lowest, so if no value is met they are still reversed at the end. The helper reports that as an empty optional, and fitValueAxis then leaves the axis alone. Keeping the last range seems the calmest result, since the axis does not jump while there is nothing to draw. A visible column without values ends the same way if it is the only one shown.

The time axis should not follow the visible columns. A report page gives each column one point per row, so all columns share the same times and a refit would normally change nothing. There is also a reason against it: hintAt derives its point index from the number of points in the first column, whether or not that column is visible. A time axis that moved with the visibility could only drift away from that. So first and last stay in the loop of build, and only low and high leave it.

hintAt gathers the visibility flags with a small loop of its own. The new fit needs exactly the same list in the same order, so I move that into a helper, visibleFlags, and let both use it. The hint receives the same flags as before, because build adds one line for each kept column.

The helpers can live in an unnamed namespace, since they need only the chart and the list of columns. fitValueAxis finds its axis among the vertical axes of the chart with a qobject_cast to QValueAxis, which avoids a stored pointer that clear would have to reset. The helpers use std::min, std::max and std::optional, so I include their headers directly. The comment at the top of the file should also state what the value axis spans, because that is now a rule and not just a result of building.

For a caller, the one noticeable difference is that toggleSeries now changes the range of the value axis. Its handling of an index outside the list, the visibility it sets and the texts of the hint are not affected. Code that reads the vertical range after a toggle would see the new limits, which is the purpose of the change.

A test should build two columns of very different size and read the range from the chart's vertical axis. It should pin 2 to 4000 after building, 2 to 5 after toggling the second column, and 2 to 4000 again after toggling it back. Another case should hide both columns and expect the range left by the previous toggle. A third should leave only a constant column of 5 visible and expect 4 to 6. Checking that the horizontal range is the same before and after a toggle would guard the decision about the time axis.

@@ -2,8 +2,9 @@
  * Draws report columns as lines over a shared time axis and value axis. Building first clears the
  * old diagram, then keeps a copy of the series, which later serves the hint and tells whether a
  * diagram exists. The chart's series, the legend markers and the kept copy share one order, so a
- * single index addresses the same column in each. Mouse movement asks for the hint of the visible
- * series and shows it as a tooltip.
+ * single index addresses the same column in each. The value axis spans the values of the visible
+ * columns, so toggling a column fits it again; the time axis keeps the span that building gave it.
+ * Mouse movement asks for the hint of the visible series and shows it as a tooltip.
  */
 #include "delivery/ui/reports/rapor_chart_view.h"
 
@@ -17,7 +18,68 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The lowest and the highest value that the value axis has to hold.
+struct ValueLimits
+{
+    double low;
+    double high;
+};
+
+// One flag per line of the chart, in the order in which build added the lines. The kept series have
+// the same order, so both lists can be read side by side.
+QList<bool> visibleFlags(const QChart &chart)
+{
+    QList<bool> flags;
+    for (const QAbstractSeries *line : chart.series())
+        flags << line->isVisible();
+    return flags;
+}
+
+// The limits over the visible columns; none when no visible column has a value.
+std::optional<ValueLimits> visibleLimits(const QList<RaporChartSeries> &series, const QList<bool> &visible)
+{
+    // The limits start reversed, so the first value replaces both ends.
+    ValueLimits limits{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    const qsizetype count = std::min(series.size(), visible.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!visible[i])
+            continue;
+        for (const double value : series[i].values) {
+            limits.low = std::min(limits.low, value);
+            limits.high = std::max(limits.high, value);
+        }
+    }
+    // Limits that are still reversed have met no value.
+    if (limits.low > limits.high)
+        return std::nullopt;
+    return limits;
+}
+
+// Sets the value axis of the chart to the values of the visible columns.
+void fitValueAxis(QChart *chart, const QList<RaporChartSeries> &series)
+{
+    std::optional<ValueLimits> limits = visibleLimits(series, visibleFlags(*chart));
+    // With nothing to draw, the axis keeps its last range instead of jumping to an arbitrary one.
+    if (!limits)
+        return;
+    // Equal values would give the axis no height; a constant 5 is shown from 4 to 6.
+    if (limits->low == limits->high) {
+        limits->low -= 1;
+        limits->high += 1;
+    }
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+            valueAxis->setRange(limits->low, limits->high);
+    }
+}
+
+} // namespace
 
 RaporChartView::RaporChartView(QWidget *parent)
     : QChartView(new QChart, parent)
@@ -52,13 +114,13 @@
     auto *axisX = new QDateTimeAxis(chart());
     axisX->setFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     axisX->setTitleText(GetLangResText(174));
+    // The value axis gets its range from fitValueAxis, once the lines are on the chart.
     auto *axisY = new QValueAxis(chart());
     axisY->setTitleText(GetLangResText(393));
     chart()->addAxis(axisX, Qt::AlignBottom);
     chart()->addAxis(axisY, Qt::AlignLeft);
-    // The limits start reversed, so the first point replaces both ends.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    // The time limits start reversed, so the first point replaces both ends. They cover all columns,
+    // visible or not.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::lowest();
     for (const RaporChartSeries &column : series) {
@@ -70,8 +132,6 @@
         // values.
         for (qsizetype i = 0; i < column.values.size(); ++i) {
             line->append(static_cast<qreal>(column.arguments[i]), column.values[i]);
-            low = std::min(low, column.values[i]);
-            high = std::max(high, column.values[i]);
             first = std::min(first, column.arguments[i]);
             last = std::max(last, column.arguments[i]);
         }
@@ -81,12 +141,8 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
-    // Equal values would give the axis no height; a constant 5 is shown from 4 to 6.
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    axisY->setRange(low, high);
+    // New lines are visible, so this first fit covers all columns.
+    fitValueAxis(chart(), m_series);
     // Arguments are milliseconds, so the axis spans at least one minute even when there is a
     // single point.
     axisX->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(std::max(last, first + 60000)));
@@ -108,6 +164,8 @@
         return;
     QAbstractSeries *series = all[index];
     series->setVisible(!series->isVisible());
+    // A hidden column of large values would otherwise keep the remaining lines flat.
+    fitValueAxis(chart(), m_series);
     // The legend keeps its marker, greyed while the series is hidden.
     for (QLegendMarker *marker : chart()->legend()->markers(series)) {
         // Qt hides a marker together with its series; it is shown again so that there is something
@@ -132,12 +190,8 @@
     const auto index = raporHintIndex(x, width(), static_cast<int>(m_series.first().values.size()));
     if (!index)
         return {};
-    // The flags are gathered in the order of m_series, because raporChartHint receives both lists
-    // side by side.
-    QList<bool> visible;
-    for (int i = 0; i < m_series.size(); ++i)
-        visible << seriesVisible(i);
-    return raporChartHint(m_series, visible, *index);
+    // raporChartHint reads the columns and their flags side by side.
+    return raporChartHint(m_series, visibleFlags(*chart()), *index);
 }
 
 void RaporChartView::mouseMoveEvent(QMouseEvent *event)
